When a group of events is saved as a chain, a Clip in it loses its own clip weight: the chain event always holds -1, while a recipe made from the same Clip keeps the value. A chain event made from a Clip that names a file should carry that Clip's weight, so that a weight set by hand is not lost. Other events should keep -1, and recipes should stay as they are.

`ChainEventFromGroupEvent` calls `CopyClipFile` for the body of the chain event, and that helper does not touch `clipWeight`. Nothing else in the function sets it either, and the comment beside the call says that it stays at -1. `RecipeFromEvent` also calls `CopyClipFile`, but it then assigns `clipWeight` from the event. The same Clip therefore keeps its weight in a recipe and loses it in a chain. Chain saving builds its events through `ChainEventFromGroupEvent`, so the value is already gone before anything is written.

The record needs no new field, because the chain body is the same `EventPreset` that a recipe uses, and -1 already means that no weight was set. What needs deciding is which events pass the weight on. The simplest way is to move the assignment into `CopyClipFile`, but the chain conversion calls that helper for every shape. A Spot that happens to hold a weight would then start to store it, although the value has no evident meaning for a Spot. The recipe already has a suitable rule: the shape is `ShapeType_Clip` and `pinnedFile` is not empty. I want both conversions to follow that rule, so I give the condition a name, `IsClipWithFile`, and use it in both places. Writing the condition out a second time would work today, but the two copies could drift apart later.

Take a Clip with `pinnedFile` set to "door.wav" and `clipWeight` 0.8. Today its recipe holds 0.8 and its chain event holds -1; with the change both hold 0.8. A Spot with the same file and the same 0.8 gives a chain event with -1 today and still does afterwards. Its file, source region, fades, pitch rate and reverse flag are copied as before, because the `CopyClipFile` call stays unconditional in the chain conversion.

Two more cases follow from the condition. A Clip with an empty `pinnedFile` keeps -1 in the chain, just as its recipe does. A Clip whose own weight is -1 also gives -1, so a chain of Clips without a set weight produces the same records as today. The recipe conversion evaluates the same two comparisons as before, only through the helper, so its results do not change. The comment on the chain's `CopyClipFile` call becomes false for Clips, so it has to be reworded. Chains that are already saved hold no weight to recover, and they stay as they are.

A test should pin down the chain body's `clipWeight` for a Clip with a file, for a Clip without one, and for a Spot that has both a file and a weight. The expected values are the event's weight, -1 and -1. It is also worth checking that the chain file's writer and reader carry the body's `clipWeight`. They probably do, since recipes store the same record type, but a save-and-load test with a weighted Clip would confirm it.

@@ -54,6 +54,13 @@
     p.clipReverse = e.clipReverse;
 }
 
+// True for a Clip that names a file: the only kind of event whose clip weight is taken into a
+// record.
+bool IsClipWithFile(const Event& e)
+{
+    return e.shape == ShapeType_Clip && e.pinnedFile[0] != 0;
+}
+
 }  // namespace
 
 EventPreset RecipeFromEvent(const Event& event)
@@ -62,7 +69,7 @@
     CopyCommonFields(p, event);
     p.syncOffset = event.syncOffset;
     // A recipe takes the clip fields only from a Clip that has a file.
-    if (event.shape == ShapeType_Clip && event.pinnedFile[0] != 0) {
+    if (IsClipWithFile(event)) {
         CopyClipFile(p, event);
         p.clipWeight = event.clipWeight;
     }
@@ -73,7 +80,10 @@
 {
     ChainEvent c;
     CopyCommonFields(c.body, event);
-    CopyClipFile(c.body, event);  // whatever the shape; clipWeight stays -1
+    CopyClipFile(c.body, event);  // whatever the shape
+    // The weight follows the rule of a recipe: any event but a Clip with a file keeps -1 here,
+    // whatever weight it holds.
+    if (IsClipWithFile(event)) c.body.clipWeight = event.clipWeight;
     c.body.gain = event.gain;
     // With the group starting at 4.0, an event at 5.5 gets 1.5. SaveChain passes the earliest
     // time, so the result is not negative there.
